The autostart tests call RegisterStartup and UnregisterStartup but throw away what these return, although that result is the message shown to the user when start-at-login could not be changed. A failed registration on a full disk could be reported as a success and the tests would still pass. Writing a new entry, replacing an old one and deleting one, present or absent, should be checked as reporting no problem. A full disk, a read-only disk and a plain file in place of the autostart folder should be checked as reporting one, with no false registration left behind.

RegisterStartup and UnregisterStartup both return std::optional<QString>: nothing on success, and the message for the user when the work could not be done. The tests for writing, replacing and deleting call them as bare statements, so the returned value is dropped. What they check is the file on disk and the answer of IsStartupRegistered. Half of what these two functions promise is therefore not pinned down.

The full-disk test is where this matters most. It fills the small disk, registers a different path, and then compares the bytes of the entry and the list of files in the folder. Those checks show that the old entry survives, but they say nothing about whether the caller learns that the registration failed. A user who ticks start-at-login on a full disk needs that message, because nothing else tells them that the setting did not take.

Take that test as the first example. The second call passes home.Path() + "/elsewhere/tolvar" after Fill() succeeds. If RegisterStartup swallowed the write error and returned std::nullopt, the entry would still equal old and the folder would still list "filler" and "tolvar.desktop", so the present lines would pass. With the returned value checked, the same std::nullopt makes the test fail with the text "reported success".

The second example is the opposite mistake. Suppose the first registration writes the entry correctly but returns a stray message such as "cannot write". The present lines only look at the path, the bytes, the validator's verdict and the read-back, so they pass, while the user would probably be told about a problem that does not exist. With the new check the test fails and prints "reported: cannot write", which also points straight at the cause when a real failure occurs on some machine.

I want two small helpers in the fixture rather than a comparison with std::nullopt at each call. Comparing directly would work, but how well an optional QString is printed depends on the GoogleTest version, and the message is exactly what I want to read when a check fails. A function that returns ::testing::AssertionResult lets me put the text into the failure output through toStdString(), which the full-disk test already uses for the disk's own problem. The fixture already has ValidationProblems as a static helper, so two more of that kind fit in.

The helper for expected failures also rejects an empty message. An optional that holds an empty QString would count as a failure in the code but would give the user a blank text. I do not compare the wording, though. The reason probably comes from the system or from Qt and may vary with the locale, so a check on exact text would be brittle and would pin something that the interface does not promise.

Deletion has two cases worth separating. Removing an entry that exists must report no problem, and so must removing one that is already gone, because the declared behaviour is that nothing happens when there is none. The present test calls UnregisterStartup a second time with the comment that it does nothing, but it only looks at the missing file and the answer of IsStartupRegistered afterwards. An implementation that returned a "no such file" message there would slip through, so both calls get the check.

On the full disk I also want to ask IsStartupRegistered about both commands after the failure. The unchanged bytes already imply the answers, but stating them ties the failure to what the user sees: the old program is still registered and the new one is not. The check for the old program also guards the setup, since an old entry that was never written would leave two empty byte arrays that compare equal. To use the new command twice I keep it in a local variable.

A full disk is only one way to fail, and it can fail late, when data is written. A read-only disk refuses earlier, when the file is opened for writing. SmallDisk already offers Access::ReadOnly, so a test for it needs no new support code. It expects a message, no registration and an empty folder. Like the full-disk test it needs a mount, so it has to skip with disk.Problem() where mounting is not possible.

Because both disk tests may skip, I want one failure case that runs on any machine. A plain file named autostart, where the folder should be, does that without special rights: no entry can be created below a file. Removing write permission from the folder would look simpler, but root ignores permission bits, so the result would depend on who runs the tests. The file must also keep its bytes, since registering has no business replacing something that it did not create.

The same test can then remove the blocking file and register once more. This time the call must succeed and IsStartupRegistered must say yes. That shows that the earlier failure came from the obstacle and not from a broken setup, and it also covers creation of the missing folder, which the save function promises. I use ASSERT_TRUE for the removal, because the lines after it mean nothing if the obstacle is still there.

I leave out a test for a deletion that fails. On a read-only tmpfs mounted here there is no entry to delete, and putting a folder under the entry's name leaves it open whether that counts as a registration at all. The program itself needs no change if it keeps to its declared results. The file needs <optional> for the helper parameters, and I include it directly instead of relying on another header to bring it in. The byte comparisons and the listing of the folder stay as they are, so the new checks only add to what these tests demand.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 using modRegister::IsStartupRegistered;
@@ -39,6 +41,26 @@
     QString EntryPath(const QString& name = kName) const
     {
         return home.Path() + QStringLiteral("/.config/autostart/") + name + QStringLiteral(".desktop");
+    }
+
+    // For what RegisterStartup and UnregisterStartup return: nothing on success, otherwise the
+    // message for the user, which then becomes part of the failure message.
+    static ::testing::AssertionResult Succeeded(const std::optional<QString>& problem)
+    {
+        if (!problem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported: " << problem->toStdString();
+    }
+
+    // The counterpart for a call that has to fail. An empty message is wrong too, as it would tell
+    // the user nothing; the wording is left open.
+    static ::testing::AssertionResult FailedWithMessage(const std::optional<QString>& problem)
+    {
+        if (!problem)
+            return ::testing::AssertionFailure() << "reported success";
+        if (problem->isEmpty())
+            return ::testing::AssertionFailure() << "reported a failure with an empty message";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs desktop-file-validate on the entry; empty when it passes.
@@ -61,7 +83,7 @@
 
 TEST_F(Autostart, RegisterWritesAValidEntryInTheXdgConfigFolder)
 {
-    RegisterStartup(kName, StartupCommand(program));
+    EXPECT_TRUE(Succeeded(RegisterStartup(kName, StartupCommand(program))));
 
     EXPECT_EQ(platform::AutostartEntryPath(kName), EntryPath());
     // The whole file is compared, so line order and the final line feed count too. The file name
@@ -90,11 +112,11 @@
     // The entry names another program on purpose: deletion goes by the file's name and never
     // depends on the Exec line.
     home.WriteFile(EntryPath(), "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
-    UnregisterStartup(kName);
+    EXPECT_TRUE(Succeeded(UnregisterStartup(kName)));
     EXPECT_FALSE(QFile::exists(EntryPath()));
 
-    // With nothing there it does nothing.
-    UnregisterStartup(kName);
+    // With nothing there it does nothing, and that is no failure to report.
+    EXPECT_TRUE(Succeeded(UnregisterStartup(kName)));
     EXPECT_FALSE(QFile::exists(EntryPath()));
     EXPECT_FALSE(IsStartupRegistered(kName, StartupCommand(program)));
 }
@@ -143,7 +165,7 @@
     // alone would leave the entry hidden, and so not registered; the file has to be replaced as a
     // whole.
     home.WriteFile(EntryPath(), "[Desktop Entry]\nType=Application\nName=Tolvar\nExec=/opt/old/tolvar\nHidden=true\n");
-    RegisterStartup(kName, StartupCommand(program));
+    EXPECT_TRUE(Succeeded(RegisterStartup(kName, StartupCommand(program))));
     EXPECT_TRUE(home.ReadFile(EntryPath()).contains("Exec=\"" + program.toUtf8() + "\"\n"));
     EXPECT_FALSE(home.ReadFile(EntryPath()).contains("Hidden"));
     EXPECT_TRUE(IsStartupRegistered(kName, StartupCommand(program)));
@@ -218,13 +240,49 @@
     ASSERT_TRUE(disk.Fill());
 
     // Another path than before, so a write that got through would change the bytes compared below.
-    RegisterStartup(kName, StartupCommand(home.Path() + QStringLiteral("/elsewhere/tolvar")));
+    const QString other = StartupCommand(home.Path() + QStringLiteral("/elsewhere/tolvar"));
+    EXPECT_TRUE(FailedWithMessage(RegisterStartup(kName, other)));
 
     EXPECT_EQ(home.ReadFile(EntryPath()), old);
     // Besides the disk's filler only the entry is listed: the failed write left no other visible
     // file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"filler", "tolvar.desktop"}));
+    // The answers agree with the reported failure: the old command is still the registered one.
+    EXPECT_TRUE(IsStartupRegistered(kName, StartupCommand(program)));
+    EXPECT_FALSE(IsStartupRegistered(kName, other));
+}
+
+TEST_F(Autostart, OnAReadOnlyDiskTheFailureIsReported)
+{
+    const QString folder = home.Path() + QStringLiteral("/.config/autostart");
+    // The folder has to exist before the small disk is mounted on it.
+    QDir().mkpath(folder);
+    const SmallDisk disk(folder, 64 * 1024, SmallDisk::Access::ReadOnly);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Problem().toStdString();
+    }
+
+    EXPECT_TRUE(FailedWithMessage(RegisterStartup(kName, StartupCommand(program))));
+    EXPECT_FALSE(IsStartupRegistered(kName, StartupCommand(program)));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(Autostart, AFileInPlaceOfTheFolderIsReportedAndKept)
+{
+    // Needs no mount and stops root as well, so this failure is tested on every machine.
+    const QString folder = home.Path() + QStringLiteral("/.config/autostart");
+    const QByteArray content = "not a folder\n";
+    home.WriteFile(folder, content);
+
+    EXPECT_TRUE(FailedWithMessage(RegisterStartup(kName, StartupCommand(program))));
+    EXPECT_EQ(home.ReadFile(folder), content);
+    EXPECT_FALSE(IsStartupRegistered(kName, StartupCommand(program)));
+
+    // With the file out of the way the same call creates the folder and succeeds.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(Succeeded(RegisterStartup(kName, StartupCommand(program))));
+    EXPECT_TRUE(IsStartupRegistered(kName, StartupCommand(program)));
 }
 
 } // namespace
